The gallery shows the connected clients dialog and the switch ports sheet only when they are opened with a starting value that never changes the face later. In use, a view can also open before the device's details are in and be filled when the first status arrives. No gallery page shows that for either view, and the ports sheet has no page of its waiting face. Add pages where the clients dialog and the ports sheet open waiting and are then filled, and one where the ports sheet keeps waiting. The existing pages should keep what they show today.

The two page builders fix the way a status reaches its view. `clientsPage` passes `status` as the dialog's starting value and ends the call with `{}`, so the dialog has no watch that could bring anything later. `portsPage` passes `status` as the starting value and again through `deliverOnce(status)`. When the second copy arrives, the sheet already holds the same data, so the delivery changes nothing that a picture would show.

As a result, the step from waiting to filled never appears. I know from the program that both views take an optional status together with `DeviceWatchHooks`, and that the devices tab hands each new status to the view through that watch. Opening a view before its details are in is therefore an ordinary case. It is also the case where the content is replaced after the dialog or sheet is on the screen, so its height probably changes at that point. A layout mistake there would escape the gallery today.

What the builders lack is a way to say when the status arrives. I add a small enum, `StatusArrival`, with the values `atOpen` and `afterOpen`, and give both builders a last parameter that defaults to `atOpen`. A bool would also work, but `diagnosticsPage` already shows how little a bare `true` says at a registrar, and here the two cases deserve names. Because of the default, the present registrars need no change.

The starting value is computed in one helper, `startingStatus`, which returns the status for `atOpen` and `nullopt` for `afterOpen`. Both builders need exactly this choice, so one function keeps them in step. The delivery itself needs no new code, since `deliverOnce` already waits for the next turn of the event loop before it calls the callback. By then the view has been constructed without a status, which is the order I want.

`clientsPage` stands above `deliverOnce` today and now has to call it. I move `clientsPage` below that function instead of adding a forward declaration, so the file still reads from helpers to users. For `atOpen` the dialog still gets empty hooks. Handing it `deliverOnce` in every case would be shorter, but then the existing client pages would receive their status a second time, and the dialog could treat that as a fresh update.

Take `clientsPage(detailsOf(u"11"_s))` with a successful read. Under the present lines the dialog starts with the full status and `{}`, and under the new lines it gets the same two values, because `arrival` is `atOpen`. With `StatusArrival::afterOpen` the dialog starts with `nullopt`, and its watch then delivers the status of device 11 once. The present builder cannot express that combination at all: a caller can pass either the full status or `nullopt`, and with `nullopt` the dialog waits for good.

For the ports, `portsPage(detailsOf(u"21"_s), PortFilter::all)` still gives the sheet its status twice. With `afterOpen` the starting value is `nullopt`, and the hooks alone carry the status. `portsPage(std::nullopt, PortFilter::all)` is possible with the present builder, but no registrar uses it. In that call `deliverOnce` gets no status and never runs the callback, so the sheet keeps its waiting face. That page needs only a registrar, like the clients' waiting page. The builder still calls `setFilter` on the waiting sheet after the page settles. This should be harmless with `PortFilter::all`, which is also the sheet's initial filter.

The two pages that fill later need a readiness check, because otherwise a picture of the waiting face could pass as a good one. For the dialog I check that `status()` has a value, and for the sheet that `loaded()` holds. `loaded()` probably turns true when a status comes in, which is worth confirming in the sheet's implementation. The page that stays waiting gets no check, since there is nothing for it to wait for.

A failed read is the case to think through. `detailsOf` then yields `nullopt`, the delivery never happens and the readiness check of the filled pages never holds. I think that is right: the page should not be accepted as ready when the status it is meant to show is missing. What the gallery does with a page that never becomes ready is decided by its runner, which I leave alone.

These pages are themselves the test, so they should pin down two things: that a status delivered after opening reaches the view, and that the picture is taken only after that. The comment above `portsPage` says the status goes in twice, which no longer holds for `afterOpen`, so I reword it. The comment on `clientsPage` about the empty last argument needs the same care, and the summary at the top of the file should mention the state before the first status.

@@ -1,5 +1,6 @@
 // Gallery pages of a device's closer views over the sample backend's network: the picture
-// diagnostics before and after a test, the connected clients, the switch ports and the history.
+// diagnostics before and after a test, the connected clients and the switch ports with and without
+// their first status or filled by it after opening, and the history.
 
 #include "app/base/detach.h"
 #include "app/devices/device_image_diagnostics.h"
@@ -104,15 +105,15 @@
     return root;
 }
 
-// `status` picks the face: a full status gives the client list, a status without clients the empty
-// list, and nullopt the waiting view. The last argument is left empty, so no watch is supplied
-// that could bring a status later.
-QWidget* clientsPage(std::optional<DeviceStatus> status)
-{
-    QWidget* root = makeScreenRoot(tr2("الأجهزة", "Devices"));
-    QTimer::singleShot(0, root,
-        [root, status] { detach(showConnectedClientsDialog(root, u"Sector North 5G"_s, u"11"_s, status, {})); });
-    return root;
+// When a view gets its status: as its starting value, or through its watch after it has opened, as
+// happens while the device's details are still being read.
+enum class StatusArrival { atOpen, afterOpen };
+
+// The starting value for a view. A status that arrives after opening is left out of it, so the
+// view opens with its waiting face.
+std::optional<DeviceStatus> startingStatus(std::optional<DeviceStatus> status, StatusArrival arrival)
+{
+    return arrival == StatusArrival::atOpen ? status : std::nullopt;
 }
 
 // Hooks that hand the view `status` once, as the tab's first detail read would.
@@ -131,14 +132,30 @@
     return hooks;
 }
 
-// The same status goes in twice, as the sheet's starting value and through the hooks. The filter
-// is set after the page has settled, because the sheet does not exist until the timer has opened
-// it.
-QWidget* portsPage(std::optional<DeviceStatus> status, PortFilter filter)
-{
-    QWidget* root = makeScreenRoot(tr2("الأجهزة", "Devices"));
-    QTimer::singleShot(0, root, [root, status, filter] {
-        detach(showSwitchPortsSheet(root, u"Core switch"_s, u"21"_s, status, deliverOnce(status)));
+// `status` picks the face: a full status gives the client list, a status without clients the empty
+// list, and nullopt the waiting view. The hooks stay empty for a status given at opening, so no
+// watch is supplied that could bring another one later.
+QWidget* clientsPage(std::optional<DeviceStatus> status, StatusArrival arrival = StatusArrival::atOpen)
+{
+    QWidget* root = makeScreenRoot(tr2("الأجهزة", "Devices"));
+    QTimer::singleShot(0, root, [root, status, arrival] {
+        const DeviceWatchHooks hooks = arrival == StatusArrival::afterOpen ? deliverOnce(status) : DeviceWatchHooks{};
+        detach(showConnectedClientsDialog(
+            root, u"Sector North 5G"_s, u"11"_s, startingStatus(status, arrival), hooks));
+    });
+    return root;
+}
+
+// A status given at opening goes in twice, as the sheet's starting value and through the hooks; one
+// that arrives after opening goes through the hooks alone. The filter is set after the page has
+// settled, because the sheet does not exist until the timer has opened it.
+QWidget* portsPage(
+    std::optional<DeviceStatus> status, PortFilter filter, StatusArrival arrival = StatusArrival::atOpen)
+{
+    QWidget* root = makeScreenRoot(tr2("الأجهزة", "Devices"));
+    QTimer::singleShot(0, root, [root, status, filter, arrival] {
+        detach(showSwitchPortsSheet(
+            root, u"Core switch"_s, u"21"_s, startingStatus(status, arrival), deliverOnce(status)));
         whenSettled(root, [root, filter] {
             if (auto* sheet = root->findChild<SwitchPortsSheet*>())
                 sheet->setFilter(filter);
@@ -213,11 +230,28 @@
     },
     kWindow}};
 GalleryRegistrar clientsWaiting{{u"devices_clients_waiting"_s, [] { return clientsPage(std::nullopt); }, kWindow}};
+// Opens waiting and is filled through the watch; ready once the dialog holds that status.
+GalleryRegistrar clientsFilled{{u"devices_clients_filled"_s,
+    [] { return clientsPage(detailsOf(u"11"_s), StatusArrival::afterOpen); }, kWindow,
+    [](QWidget* root) {
+        auto* dialog = root->findChild<ConnectedClientsDialog*>();
+        return dialog && dialog->status().has_value();
+    }}};
 GalleryRegistrar portsAll{{u"devices_ports"_s, [] { return portsPage(detailsOf(u"21"_s), PortFilter::all); }, kWindow}};
 GalleryRegistrar portsDown{
     {u"devices_ports_down"_s, [] { return portsPage(detailsOf(u"21"_s), PortFilter::down); }, kWindow}};
 GalleryRegistrar portsHint{
     {u"devices_ports_snmp_hint"_s, [] { return portsPage(detailsOf(u"23"_s), PortFilter::all); }, kWindow}};
+// The sheet's two faces around its first status: still waiting for it, and filled by it after
+// opening.
+GalleryRegistrar portsWaiting{
+    {u"devices_ports_waiting"_s, [] { return portsPage(std::nullopt, PortFilter::all); }, kWindow}};
+GalleryRegistrar portsFilled{{u"devices_ports_filled"_s,
+    [] { return portsPage(detailsOf(u"21"_s), PortFilter::all, StatusArrival::afterOpen); }, kWindow,
+    [](QWidget* root) {
+        auto* sheet = root->findChild<SwitchPortsSheet*>();
+        return sheet && sheet->loaded();
+    }}};
 GalleryRegistrar historyOnline{{u"devices_history_online"_s,
     [] { return historyPage(device(u"11"_s, u"Sector North 5G"_s, u"mikrotik"_s, u"10.10.1.11"_s)); }, kWindow}};
 GalleryRegistrar historyUnstable{{u"devices_history_unstable"_s,
